Colours in the rendering settings can only be written as a list of three numbers. Colour pickers and paint programs give hex codes, so whoever tunes the look has to convert each channel by hand, which is slow and easy to get wrong. Please let every colour entry also accept a quoted hex code, in the six-digit and the three-digit form, with "#ffffff" meaning the same as [1, 1, 1]. The error for a bad colour should name the accepted forms. The sun's direction is not a colour: it should keep taking numbers only, and its error should say [x, y, z].

Today SettingsReader::Colour accepts one form. If the node is missing it returns, and if the node is not a sequence of exactly three items it calls Fail with "expected three numbers [r, g, b]". A hex code in quotes is a scalar, so it always ends in that error. The need is real because the fractions in this file are awkward to produce: most tools show a colour as #d9c7a6, and getting from there to a list means three hex conversions and three divisions by 255.

An example makes the difference concrete. With ambient set to "#d9c7a6", the present check sees a scalar, adds the error, and settings.ambient stays at its default. With the new behaviour the bytes are 217, 199 and 166, and dividing each by 255 gives about (0.851, 0.780, 0.651), with no error. That is within rounding of the default fog colour, (0.85, 0.78, 0.65), so the two notations clearly describe the same scale.

The conversion belongs in a small free function, ParseHexColour, which returns an optional. It knows nothing about nodes or errors, and SettingsReader keeps the job of deciding what to report. I map each channel straight to the range 0 to 1 and apply no gamma correction. The list form stores its numbers as they are written, and a hex code should be a second spelling of the same value, not a different colour space. "#ffffff" therefore gives exactly (1, 1, 1).

For the digits I use std::from_chars with base 16, since charconv is already included. The target is unsigned, so from_chars does not accept a minus sign, and it never accepts a "0x" prefix. It can still stop early at a bad character, so I also require that it consumes all the digits. "#12345g" parses five digits and stops before the g, which means it is refused and not read as a shorter number. Checking the length first, 7 or 4 characters including the #, also refuses an eight-digit code with alpha, which has no place in a glm::vec3.

The short form follows the usual rule that each digit is doubled, so "#f80" means "#ff8800". I do not need to build the doubled text. A doubled digit n has the value 17n, and 17n / 255 equals n / 15, so dividing by the channel's own maximum is enough. For "#f80" the channels 15, 8 and 0 over 15 give 1, about 0.533 and 0, and the long form gives the same from 255, 136 and 0 over 255. One loop can serve both forms, with only the channel width and the mask differing.

The complication is the sun's direction, which is read through Colour as well because it is also three numbers. If I only taught Colour about hex, a direction of "#ffffff" would quietly load as (1, 1, 1), although today it is an error. So I separate the two meanings: Triple holds the existing rule for a list of three numbers, and Colour tries hex first and then falls back to Triple. The call for sun.direction goes to Triple directly, while the calls for sun.color, ambient and unknownMaterial can stay as they are.

Since the two callers of Triple accept different things, the expected text becomes a parameter. For colours it keeps its present wording as the beginning and adds the hex forms. For the direction it becomes "expected three numbers [x, y, z]", because the present [r, g, b] is misleading for a vector. Both texts change what a caller finds in the LoadError list, but which lists of numbers are accepted does not change.

YAML itself sets one trap. An unquoted # after a space starts a comment, so ambient: #d9c7a6 most likely reaches the reader as a null node, not as text. That node is defined but is no sequence, so it already produces an error today. What matters now is that the message tells the author what to do, and this is why it says that the hex forms go in quotes. I also put the reason in the comment at the top of the file, where somebody reading about the format will find it.

A hex string that fails to parse changes nothing in out. ParseHexColour returns nothing, and Triple then rejects the scalar before it touches any component. This differs slightly from a list, where one bad component keeps its own default and the others are taken. For a hex code I think all or nothing is right, since a wrong digit or a wrong length makes it unclear which channel is affected.

A test should load "#d9c7a6" and compare it with the three fractions within a small tolerance, and check that "#f80" and "#ff8800" give equal colours. It should also check that "#12345g", "-12345" and a bare hex code each add one error and keep the default. A last case should give sun.direction a hex string and expect the default direction together with the message about [x, y, z]. Existing files that use lists should load as before, because a sequence has an empty Scalar() and goes straight on to Triple.

@@ -3,11 +3,17 @@
  * parses the file and passes each entry to a SettingsReader, which writes to the setting only when
  * the value is well formed and otherwise adds a LoadError. Loading therefore goes on past a bad
  * entry, and the caller gets usable settings along with the list of what went wrong.
+ *
+ * A colour is a list of three numbers or a hex string such as "#d9c7a6". The string needs its
+ * quotes, because YAML takes a bare # as the start of a comment. The sun's direction is no colour
+ * and takes only the list.
  */
 #include "platform/render/gl/render_settings.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/engine/yaml_parser.h"
@@ -15,6 +21,29 @@
 namespace ds {
 
 namespace {
+
+// Reads "#rrggbb", or the short "#rgb" in which each digit stands for itself doubled. Gives nothing
+// for any other text. The channels are scaled to 0-1 with no gamma step, so "#ffffff" is the same
+// colour as [1, 1, 1].
+std::optional<glm::vec3> ParseHexColour(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 4) || text.front() != '#') return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  // from_chars takes no "0x", and no sign for an unsigned type, so only hex digits get through.
+  std::uint32_t bits = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  // A doubled digit n is 17n, and 17n / 255 is n / 15, so dividing by the channel's own maximum
+  // serves both forms.
+  const bool isShort = digits.size() == 3;
+  const int width = isShort ? 4 : 8;
+  const std::uint32_t mask = isShort ? 0xf : 0xff;
+  glm::vec3 colour(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    const std::uint32_t channel = (bits >> (width * (2 - i))) & mask;
+    colour[i] = static_cast<float>(channel) / static_cast<float>(mask);
+  }
+  return colour;
+}
 
 class SettingsReader {
  public:
@@ -37,9 +66,21 @@
   }
 
   void Colour(const YamlNode& node, std::string_view field, glm::vec3& out) {
+    // Scalar() is empty for a list or a missing entry, which is no hex colour; Triple handles both.
+    if (const std::optional<glm::vec3> hex = ParseHexColour(node.Scalar())) {
+      out = *hex;
+      return;
+    }
+    Triple(node, field, "expected three numbers [r, g, b], or \"#rrggbb\" or \"#rgb\" in quotes",
+           out);
+  }
+
+  // A list of three numbers; `expected` is the message when the entry is anything else.
+  void Triple(const YamlNode& node, std::string_view field, std::string_view expected,
+              glm::vec3& out) {
     if (!node) return;
     if (!node.IsSequence() || node.size() != 3) {
-      Fail(node, field, "expected three numbers [r, g, b]");
+      Fail(node, field, std::string(expected));
       return;
     }
     // Starting from the old colour lets one bad component keep its default: [0.5, x, 0.2] over
@@ -99,7 +140,8 @@
   }
   read.Colour((*root)["unknownMaterial"], "unknownMaterial", settings.unknownMaterial);
   const YamlNode sun = (*root)["sun"];
-  read.Colour(sun["direction"], "sun.direction", settings.sunDirection);
+  read.Triple(sun["direction"], "sun.direction", "expected three numbers [x, y, z]",
+              settings.sunDirection);
   read.Colour(sun["color"], "sun.color", settings.sunColor);
   read.Colour((*root)["ambient"], "ambient", settings.ambient);
   const YamlNode fog = (*root)["fog"];
